A maximized or full-screen window may have its size held by the window system, so the switch-off animation can be refused and the program then quits with no visible effect. Such a window should shrink like a normal one, starting from the area it covers.

close_like_a_tv already clears what Qt itself could use to take a step back: it sets the minimum size to (1, 1) and the maximum to QWIDGETSIZE_MAX. It does nothing about the window state. A maximized or full-screen window therefore enters the animation still in that state, and many window managers ignore resize requests for such a window. A phase ends when the window system keeps the size, so both phases probably give up after a few refused steps. The main windows of the editor call this function when they close, and a main window is often maximized.

The held state has to go before the first step. Calling showNormal() alone would do that, but the window would first snap back to its normal geometry, and the picture would jump before it shrinks. I prefer to remember geometry(), clear only the maximized and full-screen flags, and then set the same geometry again. Other flags, such as minimized, stay as they are. I do this after screen_of has picked the screen and before ReportedSize is built, so the middle line comes from the screen the user sees and the first recorded size is the full area.

Take a window maximized at (0, 30) with size 1920×1040, whose normal size is 800×600. At present it goes into the vertical phase still maximized, and the window system may keep it at 1920×1040. With the change it is a normal window when the phase starts, and 1920×1040 at (0, 30) is requested for it. A normal 800×600 window has neither flag, so the new helper returns at once and requests nothing.

The window system may report the restored size late, after the animation has begun. The shrinking then probably continues from that smaller size, which is acceptable. A caller can notice that the window is no longer maximized afterwards, so any code that saves the window state should do so before this call; that still has to be checked. A test should show a maximized window, run the animation, and check that windowState() has neither flag.

@@ -71,6 +71,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// The window system may hold the size of a maximized or full-screen window and refuse
+// every step. Turns such a window into a normal one that covers the same area, so that
+// the picture does not jump to the window's normal size first.
+void release_held_size(QWidget* window)
+{
+    const Qt::WindowStates held = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates state = window->windowState();
+    if (!(state & held))
+        return;
+    const QRect area = window->geometry();
+    window->setWindowState(state & ~held);
+    window->setGeometry(area);
+}
+
 // One phase: shrinks one dimension in steps until it is at most the end size, the window
 // system keeps it, the fixed count of steps runs out, or the deadline is reached, when
 // it jumps to the end. `dim` picks the dimension from a size; `set` asks for a length of it
@@ -129,6 +143,8 @@
     window->setMinimumSize(1, 1);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect screen = screen_of(window);
+    // Before the first size is recorded: the animation starts from the area covered now.
+    release_held_size(window);
     ReportedSize reported(window);
     QElapsedTimer clock;
     clock.start();
